The reading window's tests cover pages that arrive and a few that fail, but hardly a page that is still on its way. Cover what the reader is left with when a page is slow, stopped with Esc or refused. That means the index load, a step to another chapter, the TXT download, leaving the window during a load, and 重新下载 on a block page that brings no chapter. A chapter that never arrived must not be picked up after a restart, and a failed step must work when tried again. Slow sites are ordinary, so these paths matter. The program itself stays as it is.

The chapter failure case in this file serves a 404 for chapter 2, presses 下一页 and checks what stays on screen. It stops there, with `CurrentChapter()` at 0 and the list still full. Nothing then shows that the reader can press the button again and get the chapter. That is the smaller half of the gap: a failure is pinned, but the recovery from a chapter failure is not.

The larger half is the load that has neither failed nor finished. `ClickButton` returns only when the loads it started have ended, so a test built on it looks at the window after the fact. `ReadingCommands` nevertheless promises definite behaviour in between. Esc stops every load and puts the chapter title back, a step goes on from the chapter being asked for, and a stopped index load does not run what was to follow it. These promises deserve cases on the real window.

To look at that moment I need a page that reliably stays away. A short delay would make the outcome depend on how fast the machine is. The loopback server has `Fault::DelayHeaders`, and its waits are cut short when the server stops, so `NeverAnswered` asks for an hour and no test ever sits through it. The load is under way for as long as the test wants, and it ends only because Esc, a newer step or the closing window ends it.

The driver already offers `ClickButtonWithoutWaiting`, which fits that page. I use the waiting forms again as soon as the load has been stopped or replaced, because then there is nothing left to wait for. I prefer this to driving the commands directly. `Commands()` hands out a const reference, so `StopLoads` is out of reach there, and a key press also proves that the window passes Esc on.

Several cases need the same steps, so the fixture gets a few helpers. `OpenAndRead` hands off the book, lists it and reads one row. `ExpectShown` compares the current chapter, the title and the pane together, since a mix of two chapters is exactly the fault to catch. `EscStopsTheLoad` first asserts that something is loading, so a case cannot pass just because the page arrived early. `ServeAsPublished` puts the demo site's own page back, and the existing index retry uses it too, with the same bytes served as before.

For a stopped chapter load, take row 9 as shown and press 上一页. Row 8 is asked for, which is chapter 9 by the site's numbering, so the title changes to chapter 9 while the pane still holds chapter 10. After Esc the title must be chapter 10's again and `CurrentChapter()` must still be 9. Once the page is served properly, 上一页 must show row 8, which proves that the stopped load left nothing behind.

Stepping during a load needs a direction that tells the two possible starting points apart. From row 9 I press 上一页, which hangs on row 8, and then 下一页. Counting from the chapter asked for gives row 9, while counting from the chapter shown would give row 10. The case therefore expects row 9. Pressing 上一页 twice would also tell them apart, but it would end on row 7, whose read-ahead would then ask for the unanswered page. I would rather keep the background fetch out of the case.

在线阅读 fetches the book page and then the index, so Esc can arrive at either stage. One case goes through both targets and waits until the site has actually been asked for the page in question before it presses Esc. Without that wait the second round would probably stop at the book page again. After each stop the list is empty, the pane is closed and no chapter is current. The final 查看目录 must list the chapters and still read none, because a leftover instruction from the stopped 在线阅读 would show up as chapter 1 being opened.

The TXT download goes through the book page as well. A missing book page must give the two failure boxes, with `NetworkFailure` second, and a stopped one must give no box. In neither case may the browser be started. I then serve the page properly and expect exactly one address, so the silence before it cannot be explained by a fake browser that never works.

The reading history is where a mistake would last longest. After row 9 is read, a refused step and then a stopped step both aim at row 8. Once the library has been opened again, the mark must be on row 9, with row 9 opened and row 8 not. I expect recording to happen where a text is shown, and this case pins it from the outside without relying on how it is done.

Leaving the window has a modal test driven by a table of ways out. Its body is what I need for leaving during a load too, so I move it into the fixture as `EndsAsTheWayOutSays`, which takes something to do first. The existing cases call it with nothing to do first and keep both of their checks. The new suite starts 查看目录 on a page that never answers and then takes its own ways out, and at the end it also checks that nothing is still loading.

Escape needs two entries there. One press during the load must stop the load and leave the dialog running, so the run ends with `NotEnded`. Two presses must end it with `wxID_CANCEL`. The exit button and the close box must leave at once, also with `wxID_CANCEL`. No box may appear in any of these, since a load the reader abandoned is not a failure to report.

A block page raises the same question for 重新下载. If the site sends the block page again, the pane must keep the same text, and the note and the button must both stay. If the fetch is refused, the failure boxes appear and the text stays. I make no claim about the note after a refusal, because the interface does not settle it, and a test should not invent a rule. Moving on to chapter 2, which is a real chapter, must hide both controls.

The chapter failure case itself now goes one step further. The old lines end with row 0 current, and the new ones then serve chapter 2 properly, press 下一页 again and expect row 1 with its own title and text and no further box. Its existing checks all stay. The only other changes there are that the 404 page now comes from `Missing`, which gives the same status as the local variable did, and that its address comes from `ChapterTarget`.

@@ -1,5 +1,6 @@
 // The reading window on the loopback demo site: the whole road a reader
 // takes, and the edges of every command.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -58,11 +59,58 @@
 // Site text as the window shows it: character references decoded.
 std::string AsShown(const std::string& utf8) { return DecodeHtmlEntities(utf8); }
 
+// A page the site does not have.
+ServedPage Missing() {
+  ServedPage page;
+  page.status = 404;
+  return page;
+}
+
+// A page the site is asked for and does not send: its load stays under way
+// until it is stopped or a newer one takes its place.
+ServedPage NeverAnswered() {
+  ServedPage page;
+  page.fault = Fault::DelayHeaders;
+  page.pause = std::chrono::hours(1);  // cut short when the server stops
+  return page;
+}
+
 class ReadingWindowOpen : public ReadingWindowTest {
  protected:
   ChapterListCtrl& List() { return *Window().ChapterList(); }
   const ReadingCommands& Commands() { return Window().Commands(); }
   std::string ListTitle(int row) { return List().GetItemText(row, 1).utf8_string(); }
+
+  // Where the site is asked for a chapter, numbered from 1.
+  std::string ChapterTarget(int chapter) const {
+    return demo::BookDirectory(book_.id) + demo::ChapterFileName(chapter);
+  }
+  // The demo site's own page again, in place of what a test served there.
+  void ServeAsPublished(const std::string& target) {
+    site_.Server().Serve(target, Html(demo::RenderDemoPage(target, site_.Base()).body));
+  }
+  // The window with the book's index listed and the chapter at row read.
+  void OpenAndRead(int row) {
+    HandOff(book_);
+    OpenWindow();
+    ClickButton(Window(), ViewIndex);
+    DoubleClickChapter(row);
+    ASSERT_EQ(Commands().CurrentChapter(), row);
+  }
+  // The chapter at row is the one shown, title and text alike.
+  void ExpectShown(int row) {
+    EXPECT_EQ(Commands().CurrentChapter(), row);
+    EXPECT_EQ(Label(reading::ChapterTitleText), AsShown(demo::ChapterTitle(book_, row + 1)));
+    EXPECT_EQ(ReadingPane(), Shown(ChapterBytes(book_, row + 1)));
+  }
+  // Esc while a page loads ends the load, not the window, without a box.
+  void EscStopsTheLoad() {
+    ASSERT_TRUE(Window().Loading());
+    PressKey(Window(), WXK_ESCAPE);
+    EXPECT_FALSE(Window().Loading());
+    EXPECT_FALSE(IsClosed(window_));
+    EXPECT_TRUE(boxes_.Texts().empty());
+  }
 
   const demo::Book book_ = DemoBook(demo::Awkward::EntityTitles);  // 120 chapters
 };
@@ -225,12 +273,35 @@
 
   boxes_.Clear();
   site_.ClearRequests();
-  site_.Server().Serve(demo::BookPath(book_.id),
-                       Html(demo::RenderDemoPage(demo::BookPath(book_.id), site_.Base()).body));
+  ServeAsPublished(demo::BookPath(book_.id));
   ClickButton(Window(), ViewIndex);
   EXPECT_TRUE(boxes_.Texts().empty());
   EXPECT_EQ(SiteTargets(), (std::vector<std::string>{demo::BookPath(book_.id), demo::IndexPath(book_.id)}));
   EXPECT_EQ(List().GetItemCount(), book_.chapterCount);
+}
+
+// Esc stops 在线阅读 at either of its two pages, and nothing of it comes
+// later: the next 查看目录 lists the chapters and reads none.
+TEST_F(ReadingWindowOpen, EscWhileTheIndexLoadsLeavesTheListEmptyAndDropsTheCommand) {
+  HandOff(book_);
+  OpenWindow();
+  for (const std::string& target : {demo::BookPath(book_.id), demo::IndexPath(book_.id)}) {
+    SCOPED_TRACE(target);
+    site_.Server().Serve(target, NeverAnswered());
+    ClickButtonWithoutWaiting(Window(), ReadOnline);
+    ASSERT_TRUE(WaitFor([&] { return !SiteTargets().empty() && SiteTargets().back() == target; }));
+    EscStopsTheLoad();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_TRUE(Commands().Collapsed());
+    EXPECT_EQ(Commands().CurrentChapter(), -1);
+    ServeAsPublished(target);
+  }
+
+  ClickButton(Window(), ViewIndex);
+  EXPECT_EQ(List().GetItemCount(), book_.chapterCount);
+  EXPECT_EQ(Commands().CurrentChapter(), -1) << "the stopped 在线阅读 reads nothing afterwards";
+  EXPECT_TRUE(Commands().Collapsed());
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(ReadingWindowOpen, DoubleClickWithNoSelectionOpensThePaneAndFailsTheEmptyAddress) {
@@ -277,6 +348,21 @@
   EXPECT_TRUE(SiteTargets().empty());
 }
 
+// While row 8 is asked for and row 9 still shown, 下一页 means row 9, not
+// row 10; the load it replaces is dropped without a word.
+TEST_F(ReadingWindowOpen, AStepWhileAChapterLoadsGoesFromTheChapterAskedFor) {
+  OpenAndRead(9);
+  site_.Server().Serve(ChapterTarget(9), NeverAnswered());
+
+  ClickButtonWithoutWaiting(Window(), PrevChapter);
+  ASSERT_TRUE(Window().Loading());
+  EXPECT_EQ(Commands().CurrentChapter(), 9);
+  ClickButton(Window(), NextChapter);
+  EXPECT_FALSE(Window().Loading());
+  ExpectShown(9);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(ReadingWindowOpen, NextBeforeAnyChapterReadsTheFirstRowWithoutOpeningThePane) {
   HandOff(book_);
   OpenWindow();
@@ -309,9 +395,7 @@
 // 下一页 must fetch it, whenever the read-ahead ended.
 TEST_F(ReadingWindowOpen, FailedChapterFetchShowsTheNewTitleButKeepsTextAndChapter) {
   HandOff(book_);
-  ServedPage missing;
-  missing.status = 404;
-  site_.Server().Serve(demo::BookDirectory(book_.id) + demo::ChapterFileName(2), missing);
+  site_.Server().Serve(ChapterTarget(2), Missing());
   OpenWindow();
   ClickButton(Window(), ViewIndex);
   DoubleClickChapter(0);
@@ -326,6 +410,31 @@
   EXPECT_EQ(ReadingPane(), Shown(ChapterBytes(book_, 1)));
   EXPECT_EQ(Commands().CurrentChapter(), 0);
   EXPECT_EQ(List().GetItemCount(), book_.chapterCount);
+
+  // The same step again asks for the same chapter again.
+  boxes_.Clear();
+  ServeAsPublished(ChapterTarget(2));
+  ClickButton(Window(), NextChapter);
+  ExpectShown(1);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The title runs ahead of the text while a chapter loads; Esc brings it back
+// to the chapter shown, and the step can be taken again.
+TEST_F(ReadingWindowOpen, EscWhileAChapterLoadsGoesBackToTheChapterShown) {
+  OpenAndRead(9);
+  site_.Server().Serve(ChapterTarget(9), NeverAnswered());
+
+  ClickButtonWithoutWaiting(Window(), PrevChapter);
+  EXPECT_EQ(Label(reading::ChapterTitleText), AsShown(demo::ChapterTitle(book_, 9)));
+  EXPECT_EQ(ReadingPane(), Shown(ChapterBytes(book_, 10)));
+  EscStopsTheLoad();
+  ExpectShown(9);
+
+  ServeAsPublished(ChapterTarget(9));
+  ClickButton(Window(), PrevChapter);
+  ExpectShown(8);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(ReadingWindowOpen, PaneWidthsKeepTheLeftTopAndHeightTheUserGaveTheWindow) {
@@ -436,6 +545,32 @@
   EXPECT_NE(boxes_.Texts()[0].find(site_.Base() + "/txt/%CA%E9.txt"), std::string::npos) << boxes_.Texts()[0];
 }
 
+// Without its book page the TXT download starts no browser, whether the page
+// is refused or stopped with Esc; asked again, it hands over one address.
+TEST_F(ReadingWindowOpen, TxtDownloadWithoutItsBookPageStartsNoBrowser) {
+  FakeBrowser browser;
+  HandOff(book_);
+  OpenWindow();
+  const std::string bookPage = demo::BookPath(book_.id);
+
+  site_.Server().Serve(bookPage, Missing());
+  ClickButton(Window(), TxtDownload);
+  ASSERT_EQ(boxes_.Texts().size(), 2u);
+  EXPECT_EQ(boxes_.Texts()[1], NetworkFailure);
+  boxes_.Clear();
+
+  site_.Server().Serve(bookPage, NeverAnswered());
+  ClickButtonWithoutWaiting(Window(), TxtDownload);
+  EscStopsTheLoad();
+  LetWindowsSettle();
+  EXPECT_TRUE(browser.Opened().empty());
+
+  ServeAsPublished(bookPage);
+  ClickButton(Window(), TxtDownload);
+  EXPECT_EQ(browser.WaitForOpened(1), std::vector<std::string>{site_.Base() + demo::TxtPath(book_.id)});
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(ReadingWindowOpen, BookWithoutDownloadLinkSaysSo) {
   FakeBrowser browser;
   const demo::Book noTxt = DemoBook(demo::Awkward::NoTxt);
@@ -483,6 +618,29 @@
   // A double-click opens the chapter the reader left.
   DoubleClickList(List());
   EXPECT_EQ(Commands().CurrentChapter(), 1);
+}
+
+// A chapter asked for but never shown, refused or stopped, is not one that
+// was read: the next run picks up at the chapter that was.
+TEST_F(ReadingWindowOpen, AChapterThatNeverCameIsNotPickedUpAgain) {
+  OpenAndRead(9);
+  site_.Server().Serve(ChapterTarget(9), Missing());
+  ClickButton(Window(), PrevChapter);
+  ASSERT_EQ(boxes_.Texts().size(), 2u);
+  boxes_.Clear();
+  site_.Server().Serve(ChapterTarget(9), NeverAnswered());
+  ClickButtonWithoutWaiting(Window(), PrevChapter);
+  EscStopsTheLoad();
+  DestroyWindow(window_);
+
+  ReopenLibrary();
+  OpenWindow();
+  ClickButton(Window(), ViewIndex);
+  SettleLibrary();
+  EXPECT_EQ(Commands().SelectionMark(), 9);
+  EXPECT_EQ(List().SelectedRow(), 9);
+  EXPECT_TRUE(Commands().WasOpened(Commands().Row(9)));
+  EXPECT_FALSE(Commands().WasOpened(Commands().Row(8)));
 }
 
 // An index page is read by its chapter cells alone: a site whose index pages
@@ -600,19 +758,39 @@
   int result;
 };
 
-class ReadingWindowEnds : public ReadingWindowTest, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(ReadingWindowEnds, WithTheResultOfTheWayOut) {
-  HandOff(DemoBook(demo::Awkward::EntityTitles));
-  window_ = new ReadingWindow(TheSession());
-  window_->CallAfter([this] {
-    GetParam().act(*window_);
-    window_->CallAfter([this] {
-      if (window_->IsModal()) window_->EndModal(NotEnded);
+class ReadingWindowEnds : public ReadingWindowTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Runs the window, does before and then takes the way out in it: the run
+  // ends with the way's result, and without a box.
+  void EndsAsTheWayOutSays(const std::function<void()>& before = [] {}) {
+    HandOff(book_);
+    window_ = new ReadingWindow(TheSession());
+    window_->CallAfter([this, before] {
+      before();
+      GetParam().act(*window_);
+      window_->CallAfter([this] {
+        if (window_->IsModal()) window_->EndModal(NotEnded);
+      });
     });
+    EXPECT_EQ(window_->ShowModal(), GetParam().result);
+    EXPECT_TRUE(boxes_.Texts().empty());
+  }
+
+  const demo::Book book_ = DemoBook(demo::Awkward::EntityTitles);
+};
+
+TEST_P(ReadingWindowEnds, WithTheResultOfTheWayOut) { EndsAsTheWayOutSays(); }
+
+// The same with 查看目录 waiting for a page that does not come.
+class ReadingWindowEndsWhileLoading : public ReadingWindowEnds {};
+
+TEST_P(ReadingWindowEndsWhileLoading, WithNothingLeftLoading) {
+  site_.Server().Serve(demo::BookPath(book_.id), NeverAnswered());
+  EndsAsTheWayOutSays([this] {
+    ClickButtonWithoutWaiting(*window_, ViewIndex);
+    EXPECT_TRUE(window_->Loading());
   });
-  EXPECT_EQ(window_->ShowModal(), GetParam().result);
-  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_FALSE(window_->Loading());
 }
 
 void PressIn(ReadingWindow& window, int id, int key) {
@@ -632,6 +810,20 @@
                       WayOut{"OtherKey", [](ReadingWindow& w) { PressIn(w, 1040, 'A'); }, NotEnded}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// The first Esc is spent on the load; the second leaves.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ReadingWindowEndsWhileLoading,
+    ::testing::Values(WayOut{"ExitButton", [](ReadingWindow& w) { ClickButton(w, Exit); }, wxID_CANCEL},
+                      WayOut{"CloseBox", [](ReadingWindow& w) { w.Close(); }, wxID_CANCEL},
+                      WayOut{"EscapeOnce", [](ReadingWindow& w) { PressKey(w, WXK_ESCAPE); }, NotEnded},
+                      WayOut{"EscapeTwice",
+                             [](ReadingWindow& w) {
+                               PressKey(w, WXK_ESCAPE);
+                               PressKey(w, WXK_ESCAPE);
+                             },
+                             wxID_CANCEL}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 TEST_F(ReadingWindowOpen, F1AsksForTheReadingWindowsHelpTopic) {
   std::vector<int> contexts;
   SetHelpViewer([&contexts](const wxString&, int context) {
@@ -680,5 +872,37 @@
   EXPECT_EQ(Commands().CurrentChapter(), 0);
 }
 
+// 重新下载 may bring the block page again, or fail: the reader keeps the text
+// there was. A step to a real chapter takes the note and the button away.
+TEST_F(ReadingWindowOpen, ARedownloadThatBringsNoChapterKeepsTheBlockPage) {
+  site_.Server().Serve(ChapterTarget(1),
+                       Html(demo::ChapterPage(site_.Base(), book_, 1, {"访问太频繁了，请30秒后刷新重试"})));
+  OpenAndRead(0);
+  const wxWindow& note = *Window().FindWindow(reading::SuspectNote);
+  const wxWindow& redownload = *Window().FindWindow(reading::RedownloadButton);
+  const std::string blockPage = ReadingPane();
+  ASSERT_TRUE(note.IsShown());
+
+  ClickButton(Window(), reading::RedownloadButton);
+  ASSERT_TRUE(WaitFor([&] { return !Window().Loading(); }));
+  EXPECT_EQ(ReadingPane(), blockPage);
+  EXPECT_TRUE(note.IsShown());
+  EXPECT_TRUE(redownload.IsShown());
+
+  boxes_.Clear();
+  site_.Server().Serve(ChapterTarget(1), Missing());
+  ClickButton(Window(), reading::RedownloadButton);
+  ASSERT_TRUE(WaitFor([&] { return !Window().Loading(); }));
+  ASSERT_EQ(boxes_.Texts().size(), 2u);
+  EXPECT_EQ(boxes_.Texts()[1], NetworkFailure);
+  EXPECT_EQ(ReadingPane(), blockPage);
+  EXPECT_EQ(Commands().CurrentChapter(), 0);
+
+  ClickButton(Window(), NextChapter);
+  ExpectShown(1);
+  EXPECT_FALSE(note.IsShown());
+  EXPECT_FALSE(redownload.IsShown());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
